The serial transport tests follow a lost device through a single loss and a single return, and after the return they check little more than three incoming bytes. Nothing confirms that the reopened line has its raw 8N1 settings and the requested speed, that a later loss is reported and recovered from like the first, or that a device which returns while another holder has it stays lost until it is free. Adapters do get pulled more than once, so please cover these cases. Keep every check that exists today, and leave the transport itself alone.

The loss test opens a symbolic link that points at a pseudo-terminal, closes the master end, removes the link, and later creates the link again pointing at a second pseudo-terminal. It expects one message for the loss and one for the return. That is a good model of an adapter being unplugged and plugged in again, and I want to keep it.

The weakness lies in what is checked after the return. The test sees that is_open() is true, that lost() is false, that the three bytes 0x7E 0x02 0x7E arrive, and that serial_upkeep then has nothing more to say. It does not look at the line settings of the reopened device, and it sends nothing in the outgoing direction.

The settings matter because a device that comes back is a new device. On Linux a fresh pseudo-terminal starts in cooked mode at 38400 baud, whatever its predecessor was set to. The transport therefore has to apply everything again, and the header shows that it keeps the baud rate in a member, probably for exactly this purpose. A pseudo-terminal carries bytes at any nominal speed, so reading a few bytes cannot reveal a wrong one.

Take a reopen that sets raw mode but forgets the speed. Under the present lines the three bytes still arrive as sent, every expectation holds, and the test passes. With the settings checked after the return, cfgetospeed gives B38400 where B115200 is expected, and the test fails. On a real adapter that mistake would mean a link that is reported as reopened but carries garbage.

The first test already has the right checks for this: character size, parity, stop bits, flow control, canonical mode, echo, output processing and speed, all read through the master end. I move them unchanged into a helper, expect_raw_8n1, which takes the master descriptor and the expected speed. The alternative is to copy eight lines into each test that reopens a device, and such copies would soon drift apart.

One consequence of the helper deserves a thought. An ASSERT_EQ inside a void function returns from that function only, so a failing tcgetattr no longer ends the first test on the spot. It is still recorded as a failure, and the remaining checks in that test do not depend on the termios value, so nothing is loosened.

The second gap is repetition. The header says that serial_upkeep returns true when the device has been lost or reopened since the last call, which makes each loss an event of its own. The transport holds a loss_reported_ flag, and a flag like that is easy to set once and never clear. With one loss per test, such a mistake goes unnoticed.

I therefore want a test that runs three rounds of loss and return on one transport. Each round unplugs the device, lets a read find it gone, and expects exactly one loss message over 120 ticks. It then plugs the device in and expects exactly one return message within kRetryTicks ticks. The rounds start at ticks 0, 200 and 400. If the flag stayed set, the second round would collect an empty list at ticks 200 to 319 instead of the loss message.

The third gap is a device that returns while another program has it open. The header says that the device is held exclusively while open and that opening fails when another holder has the lock. A retry in that situation should fail just as it does for a missing device: no message, lost() still true, and another attempt later. This is a likely event in practice, since a port scanner or a terminal program may get to the new device first.

For that case a second SerialTransport acts as the holder. It opens the new pseudo-terminal at 115200 after the link is back but before the next serial_upkeep call. There is no race, because retries happen only when the test calls serial_upkeep. Ticks 100 to 299 must then be silent, and the line must still show the holder's 115200 rather than the 9600 of the waiting transport. Once the holder closes, ticks 300 to 349 must bring the return message and the speed must be 9600.

The end of that test tries to open the device with the former holder once more and expects the usual "Could not open TETHER on COM port" message. This shows that the reopened transport has taken the lock again, which a reopen that bypassed the locking would fail to do. The failure table already expects the same message for a held device, so I rely on no new wording.

Three tests now need the same link and pseudo-terminal handling, so I put it into a small struct, Adapter, with plug_in and unplug and the two expected messages. unplug closes only the master end and sets it to -1, so that the pair's destructor does not close it twice, just as the present test does. The pair stays alive until plug_in replaces it, and the new pair is created before the old one is destroyed, so a returning device gets a different pseudo-terminal, as it does today.

I deliberately do not pin the exact tick of a retry. The header promises an attempt every kRetryTicks but does not say how the first attempt lines up with the loss, so a window of kRetryTicks ticks is the tightest claim that follows. I also leave out what serial_close does to a transport that is already lost, because the header does not settle what lost() should then return.

The existing loss test keeps its tick ranges, its byte patterns and all of its expectations. It gains the settings check and one outgoing write of three bytes, which must be accepted in full after the return. The whole change stays within the tests: it needs no new header, and it relies only on behaviour that the transport already documents.

@@ -28,21 +28,27 @@
     return got;
 }
 
-TEST(SerialTransport, OpensRaw8N1WithoutFlowControlAndCarriesBytesBothWays) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    SerialTransport s;
-    std::string message;
-    ASSERT_TRUE(s.serial_open(pty.name, 115200, message)) << message;
-
+// Checks the line settings the transport gave its device, as seen from the master end: the pair
+// shares one set of them.
+void expect_raw_8n1(int master, speed_t speed) {
     termios t{};
-    ASSERT_EQ(tcgetattr(pty.master, &t), 0);  // the pair shares one set of line settings
+    ASSERT_EQ(tcgetattr(master, &t), 0);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetospeed(&t), speed);
+}
+
+TEST(SerialTransport, OpensRaw8N1WithoutFlowControlAndCarriesBytesBothWays) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialTransport s;
+    std::string message;
+    ASSERT_TRUE(s.serial_open(pty.name, 115200, message)) << message;
+
+    expect_raw_8n1(pty.master, B115200);
 
     std::uint8_t b = 0;
     EXPECT_FALSE(s.read_byte(b)) << "nothing waiting: returns at once";
@@ -107,46 +113,83 @@
     return said;
 }
 
-// The device behind a link that is removed with the far end of its pseudo-terminal and comes
-// back pointing at another: as an adapter unplugged and plugged in again.
-TEST(SerialTransport, ALostDeviceIsReportedOnceAndReopenedWhenItReturns) {
+// An adapter to unplug and plug in again: `device` is a link that is removed with the far end of
+// its pseudo-terminal and comes back pointing at another.
+struct Adapter {
     test::TempDir dir;
     const std::string device = dir.file("tether");
-    auto first = std::make_unique<test::PtyPair>();
-    ASSERT_TRUE(first->ok());
-    std::filesystem::create_symlink(first->name, device);
-    SerialTransport s;
-    std::string message;
-    ASSERT_TRUE(s.serial_open(device, 115200, message)) << message;
+    std::unique_ptr<test::PtyPair> pty;
+    // What serial_upkeep has to say of one loss and of one return.
+    const std::vector<std::string> lost = {"Lost TETHER on COM port " + device +
+                                           "; retrying every second"};
+    const std::vector<std::string> back = {"Reopened TETHER on COM port " + device};
+
+    bool plug_in() {
+        pty = std::make_unique<test::PtyPair>();
+        if (!pty->ok()) return false;
+        std::filesystem::create_symlink(pty->name, device);
+        return true;
+    }
+    void unplug() {
+        close(pty->master);
+        pty->master = -1;
+        std::filesystem::remove(device);
+    }
+};
+
+TEST(SerialTransport, ALostDeviceIsReportedOnceAndReopenedWhenItReturns) {
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plug_in());
+    SerialTransport s;
+    std::string message;
+    ASSERT_TRUE(s.serial_open(adapter.device, 115200, message)) << message;
     EXPECT_TRUE(upkeep_messages(s, 0, 200).empty()) << "nothing to say while it works";
     const Bytes before = {0x7E, 0x01, 0x7E};
-    ASSERT_EQ(write(first->master, before.data(), before.size()), 3);
+    ASSERT_EQ(write(adapter.pty->master, before.data(), before.size()), 3);
     EXPECT_EQ(read_available(s), before);
 
-    close(first->master);
-    first->master = -1;
-    std::filesystem::remove(device);
+    adapter.unplug();
     std::uint8_t b = 0;
     EXPECT_FALSE(s.read_byte(b));
     EXPECT_TRUE(s.lost());
     EXPECT_FALSE(s.is_open());
-    const std::vector<std::string> lost = {"Lost TETHER on COM port " + device +
-                                           "; retrying every second"};
-    EXPECT_EQ(upkeep_messages(s, 200, 500), lost) << "once, not at every retry";
+    EXPECT_EQ(upkeep_messages(s, 200, 500), adapter.lost) << "once, not at every retry";
     EXPECT_FALSE(s.read_byte(b));
     EXPECT_EQ(s.write(before.data(), before.size()), 0u);
 
-    test::PtyPair second;
-    ASSERT_TRUE(second.ok());
-    std::filesystem::create_symlink(second.name, device);
-    const std::vector<std::string> back = {"Reopened TETHER on COM port " + device};
-    EXPECT_EQ(upkeep_messages(s, 700, SerialTransport::kRetryTicks), back);
+    ASSERT_TRUE(adapter.plug_in());
+    EXPECT_EQ(upkeep_messages(s, 700, SerialTransport::kRetryTicks), adapter.back);
     EXPECT_TRUE(s.is_open());
     EXPECT_FALSE(s.lost());
     const Bytes after = {0x7E, 0x02, 0x7E};
-    ASSERT_EQ(write(second.master, after.data(), after.size()), 3);
+    ASSERT_EQ(write(adapter.pty->master, after.data(), after.size()), 3);
     EXPECT_EQ(read_available(s), after);
+    EXPECT_EQ(s.write(after.data(), after.size()), after.size());
+    expect_raw_8n1(adapter.pty->master, B115200);  // a new device, set up like the first
     EXPECT_TRUE(upkeep_messages(s, 750, 200).empty());
+}
+
+// Each loss counts anew: said once when it happens and once when it is over.
+TEST(SerialTransport, ADeviceLostAgainIsReportedAndReopenedAgain) {
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plug_in());
+    SerialTransport s;
+    std::string message;
+    ASSERT_TRUE(s.serial_open(adapter.device, 9600, message)) << message;
+    std::uint64_t tick = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        adapter.unplug();
+        std::uint8_t b = 0;
+        EXPECT_FALSE(s.read_byte(b));
+        EXPECT_TRUE(s.lost());
+        EXPECT_EQ(upkeep_messages(s, tick, 120), adapter.lost);
+        ASSERT_TRUE(adapter.plug_in());
+        EXPECT_EQ(upkeep_messages(s, tick + 120, SerialTransport::kRetryTicks), adapter.back);
+        EXPECT_FALSE(s.lost());
+        expect_raw_8n1(adapter.pty->master, B9600);
+        tick += 200;
+    }
 }
 
 // Reads that find nothing leave a device that is there open, and a close is no loss.
@@ -166,6 +209,33 @@
     EXPECT_TRUE(upkeep_messages(s, 100, 100).empty());
 }
 
+// A device that is back but held by another is still lost, and its holder is left in peace.
+TEST(SerialTransport, ADeviceThatReturnsInUseIsReopenedOnceFree) {
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plug_in());
+    SerialTransport s;
+    std::string message;
+    ASSERT_TRUE(s.serial_open(adapter.device, 9600, message)) << message;
+    adapter.unplug();
+    std::uint8_t b = 0;
+    EXPECT_FALSE(s.read_byte(b));
+    EXPECT_EQ(upkeep_messages(s, 0, 100), adapter.lost);
+
+    ASSERT_TRUE(adapter.plug_in());
+    SerialTransport holder;
+    ASSERT_TRUE(holder.serial_open(adapter.pty->name, 115200, message)) << message;
+    EXPECT_TRUE(upkeep_messages(s, 100, 200).empty()) << "the loss has been reported already";
+    EXPECT_TRUE(s.lost());
+    EXPECT_FALSE(s.is_open());
+    expect_raw_8n1(adapter.pty->master, B115200);  // as the holder set it
+
+    holder.serial_close();
+    EXPECT_EQ(upkeep_messages(s, 300, SerialTransport::kRetryTicks), adapter.back);
+    expect_raw_8n1(adapter.pty->master, B9600);
+    EXPECT_FALSE(holder.serial_open(adapter.pty->name, 115200, message)) << "held once more";
+    EXPECT_EQ(message, "Could not open TETHER on COM port " + adapter.pty->name);
+}
+
 TEST(SerialTransport, StandardBaudRatesOnly) {
     for (long baud : {1200L, 9600L, 38400L, 115200L, 921600L})
         EXPECT_TRUE(serial_baud_supported(baud)) << baud;
